The protocol body can carry the same parameter key more than once. For device kind 7 with variant 5, 7 or 255, record types 259, 771 and 4355 get pClock, pX and pY twice. The listed description repeats a key when two stored codes share it or a code is stored twice. It also repeats pObjectSP and pObjNumSP when the object parameters already hold them. Readers that look values up by key cannot tell which entry counts. These keys should appear once: the position after the pPositionPEP text, otherwise the entry that comes first.

The protocol body is a flat sequence of keyed parameters, and the builders here append to it without looking at what is already there. That is fine as long as no two calls produce the same key. In the object parameters and the listed description this does not hold, and I count three separate ways in which a key comes out twice.

The first is the position in AddObjectParameters. For types 259, 517, 771 and 4355, one if statement calls position() for kinds 1 and 3, and for kind 7 unless the type is 517. The next if statement is independent of it. It adds pPositionPEP and calls position() again for kinds 4, 5 and 7 with variant 5, 7 or 255. Kind 7 satisfies both conditions in 259, 771 and 4355, so pClock, pX and pY are added, then the text, then the same three again from the same codes.

The second is inside AddListedDescriptionParameters. Each stored code adds the key of its first table match, with no memory of earlier codes. The comment there already notes that 0xC0040000 and 0xC0180000 both give pCrown, and pDefectCode is in the same situation with two codes of its own. A record that stores both codes of such a pair therefore gets the key twice. A record that stores one code twice gets its key twice as well.

The third lies between the two builders. With variant 255, kinds 5 and 7 bind pObjectSP and pObjNumSP to 0xC0100000 and 0xC0110000 in the object parameters. Scanning type 2 adds the object parameters and the listed description, and the listed codes 0xC0010000 and 0xC0060000 give the same two keys. Here the two entries are bound to different items, so they can even disagree in value.

Take type 259, kind 7, variant 255, scanning type 2, with the stored codes 0xC0180000, 0xC0010000 and 0xC0040000 in that order. Today the object parameters give pObjectName, pObjectNumber, pObjectSP, pObjNumSP, pMaterial, pClock, pX, pY, pPositionPEP, pClock, pX, pY. The listed description then gives pCrown, pObjectSP, pCrown. That is fifteen entries before the measurements, and five of them repeat a key.

With the new lines the same record gives pObjectName, pObjectNumber, pObjectSP, pObjNumSP, pMaterial, pPositionPEP, pClock, pX, pY, and then a single pCrown bound to 0xC0180000. That is ten entries with ten different keys. The pObjectSP that stays is the one bound to 0xC0100000.

For the position I have to decide which copy goes. The existing comment describes the text as followed by the position, so pPositionPEP reads as a lead-in to the three values. Keeping the first copy would leave the text behind them with nothing after it. So I test the text case first and make the plain position its else branch. Kinds 1 and 3 cannot enter the text case, because it admits only kinds 4, 5 and 7, and they keep their plain position. Kind 7 with a variant such as 6 also keeps it, except in 517, which gives kind 7 a position only under the text, as today.

For the listed description the simplest consistent rule is that the entry added first stays. The codes are read in the record's order, and I keep that order rather than ranking one code above another, since nothing in these lines says which of two codes is the better source. The cost is real for pCrown: the two codes probably fill different fields of the record information, so the later value no longer reaches the list. Under a shared key, though, a reader cannot tell the two values apart anyway, and inventing a new key for one of them would change the vocabulary of the output.

The same rule settles pObjectSP and pObjNumSP. The object parameters bind them deliberately for variant 255, and they come before the listed description, so their binding stays and the listed codes for those two keys are passed over. For other variants, and for other kinds, the object parameters do not bind these keys, and the listed description still supplies them whenever the record stores the codes.

A more general approach would be to have AddItem refuse a key that is already in the list. I decide against it because that maker probably serves every builder of the record, including ones where a repeated key may be intended, and it does not belong to this file. Scanning the parameter queue from here would also tie the description to how the queue stores its entries. A small local list of keys in the one function that can repeat them is enough.

That list has to know about the object parameters without asking them. I put the kind, variant and type condition in a helper, ObjectParametersBindSP, and use it both where the two keys are bound and where they are passed over, so the two places cannot drift apart. The helper names the four record types explicitly, because the listed description also serves types that never bind these keys, and a kind 5 or 7 record of such a type must keep its listed pObjectSP. For the four types the listed description is reached through scanning type 2, after the object parameters, so the assumption about order holds.

The table lookup moves into its own function, ListedKey, which returns the first match or null. This keeps the loop flat: an unknown code is skipped, a key already given is skipped, and anything else is added and remembered. The limit of kInfoCodeLimit codes is untouched. The keys are string literals, so holding them as string_view is safe, and comparing them by content rather than by pointer matters because equal literals need not share an address. I also include algorithm, string_view and vector directly, since the file now leans on them and already calls std::min.

The comments need care too, because two of them describe the behaviour that goes away. The one on the position must say that the text case and the plain case exclude each other. The one on the listed description must say that a key is added once. The comment on the scanning types should mention that keys from the object parameters are not repeated, since that is where someone would look for the interaction.

Tests should pin down the key sequence rather than just its length. I would check kind 7 with variant 255 in 259 for a single position after pPositionPEP, kind 7 with variant 6 for a single position without the text, and 517 with kind 7 and variant 255 for an unchanged sequence. For scanning type 2, I would store both pCrown codes in each order and check which binding stays, store one code twice, and store 0xC0010000 once with variant 255 and once with variant 5. The last pair shows that pObjectSP comes from the object parameters in one case and from the listed code in the other.

@@ -2,6 +2,11 @@
 // keys appear, in which order and bound to which screen item. Values come from the items
 // when the record is formatted.
 #include "decoders/ruvelo/CRecordRuvelo.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "decoders/ruvelo/RuveloRenderer.h"
 #include "decoders/ruvelo/screen/EddyCurrent.h"
 #include "decoders/ruvelo/screen/ScreenState.h"
@@ -38,6 +43,21 @@
 // The same caption number VersionItem uses to find the version item.
 constexpr int kVariantCaption = 1590;
 
+// The description key of a stored code: the key of its first table match, or null when the
+// table lacks the code. pCrown and pDefectCode each stand under two codes.
+const char* ListedKey(ItemCode code) {
+  for (const KeyedCode& k : kListedDescription)
+    if (k.code == code) return k.key;
+  return nullptr;
+}
+
+// Whether the object parameters bind pObjectSP and pObjNumSP to the codes of the object name
+// and number: kinds 5 and 7 with variant 255, in the four types that share one object set. The
+// listed codes 0xC0010000 and 0xC0060000 give the same two keys.
+bool ObjectParametersBindSP(int recordType, int kind, int variant) {
+  return OneOf(recordType, {259, 517, 771, 4355}) && OneOf(kind, {5, 7}) && variant == 255;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- header-only mode
@@ -161,7 +181,9 @@
         }
       }
       // Type 0 adds the object parameters, type 1 only the fixed description, and type 2 the
-      // object parameters and the listed description. All three then add the measurements.
+      // object parameters and the listed description, in this order: the listed description does
+      // not repeat pObjectSP and pObjNumSP when the object parameters hold them. All three then
+      // add the measurements.
       if (scanning == 0) {
         AddObjectParameters();
       } else if (scanning == 1) {
@@ -216,8 +238,9 @@
       AddItem("pObjectName", 0xC0100000);
       AddItem("pObjectNumber", 0xC0110000);
       // With variant 255, kinds 5 and 7 bind pObjectSP and pObjNumSP to the same codes as the name
-      // and the number.
-      if ((kind == 5 || kind == 7) && variant == 255) {
+      // and the number. AddListedDescriptionParameters tests the same condition to leave its own
+      // two out.
+      if (ObjectParametersBindSP(recordType, kind, variant)) {
         AddItem("pObjectSP", 0xC0100000);
         AddItem("pObjNumSP", 0xC0110000);
       }
@@ -226,11 +249,13 @@
         AddItem("pMaterial", 0xC01A0000);
       else
         AddSetting("pMaterial", 1442);
-      // Kinds 1 and 3 get the position, and so does kind 7 except in 517. Kinds 4, 5 and 7 with
-      // variant 5, 7 or 255 add the pPositionPEP text followed by the position.
-      if (kind == 1 || kind == 3 || (kind == 7 && recordType != 517)) position();
+      // Kinds 4, 5 and 7 with variant 5, 7 or 255 add the pPositionPEP text followed by the
+      // position. Otherwise kinds 1 and 3 get the position alone, and so does kind 7 except in
+      // 517. The two cases exclude each other, so the position is never added twice.
       if (OneOf(variant, {5, 7, 255}) && OneOf(kind, {4, 5, 7})) {
         AddPlain("pPositionPEP", "", "", Text(71));
+        position();
+      } else if (kind == 1 || kind == 3 || (kind == 7 && recordType != 517)) {
         position();
       }
       break;
@@ -261,17 +286,24 @@
 
 void CRecordRuvelo::AddListedDescriptionParameters() {
   const RecordInfo& info = Screen().info;
-  // At most kInfoCodeLimit stored codes are read, in the record's order. Each code adds the key of
-  // its first table match, and a code the table lacks adds nothing. Codes 0xC0040000 and
-  // 0xC0180000 both give pCrown.
+  // The description keys the protocol body already has. In the types whose object parameters can
+  // bind pObjectSP and pObjNumSP, those parameters come before this description.
+  std::vector<std::string_view> given;
+  if (ObjectParametersBindSP(recordType, deviceKind, deviceVariant)) {
+    given.push_back("pObjectSP");
+    given.push_back("pObjNumSP");
+  }
+  // At most kInfoCodeLimit stored codes are read, in the record's order. A code the table lacks
+  // adds nothing, and neither does a code whose key is already given. Codes 0xC0040000 and
+  // 0xC0180000 both give pCrown, so the one the record stores first supplies it.
   const std::uint32_t count = std::min<std::uint32_t>(info.codeCount, kInfoCodeLimit);
   for (std::uint32_t i = 0; i < count; ++i) {
     const ItemCode code = info.codes[i];
-    for (const KeyedCode& k : kListedDescription) {
-      if (k.code != code) continue;
-      AddItem(k.key, code);
-      break;
-    }
+    const char* key = ListedKey(code);
+    if (key == nullptr) continue;
+    if (std::find(given.begin(), given.end(), key) != given.end()) continue;
+    AddItem(key, code);
+    given.push_back(key);
   }
 }
 
